Several error messages can still be broken by the text they quote. A file path or link target with a line break in it splits the message, and so does a value rejected as a number. Names from the settings are cleaned only of the lowest control characters, so DEL and byte 0x98 still get through. When the system's own reason ends with a full stop, the sentence closes with two. Quoted names, paths and values should stay on one line, with "?" for each control character or line separator, and reasons should end with one full stop. Ordinary texts must read as before.

These exceptions end up in an error box, so each message has to survive whatever it quotes. The present code half recognises this. Shown converts a name from code page 1251 and replaces bytes below 0x20 with '?', and its comment says that control characters would cut the message or break its line. The paths in the same messages get no such treatment: FileOpenError, FileCreateError, IniWriteError, LinkedPathError and LinkTarget all insert the result of platform::DisplayPath directly. ConvertError calls platform::Cp1251ToUtf8 itself and bypasses Shown altogether.

On POSIX systems a file name may contain a line break, and a link target is arbitrary text as well. The value handed to ConvertError is by definition something that failed to be a number, so it is the text most likely to hold odd characters. With the input "12", a line break and "3", the present constructor yields a message that breaks after '12 and continues on the next line with 3' is not a valid integer value. The argument for the keyed text carries the same raw line break, so the window's own language is affected just as much as the English.

Shown also has a gap of its own. Its test is a single comparison with 0x20, so DEL, which is 0x7F, passes. Byte 0x98 of the code page passes too, because Cp1251ToUtf8 maps it to U+0098, a control character whose UTF-8 form is the two bytes 0xC2 0x98. Both bytes are above 0x20, so the per-byte predicate has no chance of catching it. The whole range from U+0080 to U+009F has this form, and it includes U+0085, the next-line character, which can occur in a path.

That is why I am not simply widening the lambda inside std::replace_if. A rule such as "replace bytes from 0x80 to 0x9F" would destroy ordinary Cyrillic: the capital letter А is 0xD0 0x90 in UTF-8, and its second byte lies in exactly that range. The decision has to be made per character, with the lead byte taken into account, and a two-byte control character should become one '?' and not two.

I therefore separate the two questions. ControlLength says how many bytes the control character at a given position occupies, or 0 for anything else. OneLine walks the text, copies ordinary bytes and writes one '?' for each character that ControlLength recognises. The three recognised forms are a single byte below 0x20 or equal to 0x7F, 0xC2 followed by a byte from 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. The last form covers U+2028 and U+2029, the Unicode line and paragraph separators, which code page 1251 lacks but a path can contain.

Advancing one byte at a time over ordinary text is safe in UTF-8. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match never starts in the middle of another character. A sequence cut off at the end of the text must not cause a read past the end, so ControlLength treats a missing byte as 0, which fits neither multi-byte form. The non-breaking space, 0xC2 0xA0, lies just above the upper bound and stays as it is.

Shown then becomes the conversion followed by OneLine, and a new ShownPath does the same for DisplayPath. Changing DisplayPath itself would be the other obvious place, but it belongs to the platform layer and probably has other users who want the path unaltered. The rule about message lines belongs here, where the messages are worded. ConvertError switches to Shown, and the path-carrying constructors and LinkTarget switch to ShownPath, in the keyed arguments and in the English text alike.

LinkedPathError needs one check: it compares link == file to choose between "it" and the folder wording. That comparison is made on the std::filesystem::path objects and not on their displayed forms, so it must stay that way. Two different paths could look the same once their control characters are '?', and the wording would then be wrong.

The second problem is in Reason. It always appends a full stop to reason.message(), but system messages on Windows commonly end with one already. For a message "Access is denied." the present function returns " Access is denied.." and the box shows the doubled stop. I trim full stops and white space from the end before closing the sentence, which gives " Access is denied." for that input and also for "Access is denied" without a stop. If nothing remains after trimming, Reason returns an empty string instead of a lone stop, in keeping with its role as a phrase that is empty when there is nothing to tell.

I deliberately do not pass the system's message through OneLine. Its encoding is the library's choice and on Windows is probably the system code page, where a byte pair such as 0xC2 0x93 may be a letter followed by a quotation mark. Interpreting such bytes as UTF-8 could replace legitimate text. Trimming only ASCII characters from the end is harmless in a single-byte code page and in UTF-8.

For callers, the constructors keep their signatures and text keys, and the arguments keep their number and order. A throw such as FileCreateError(file, error) from the map lists compiles as before, and a plain path gives the same text. The differences a handler can notice are '?' in place of control characters and separators, and the cleaner end of the reason. I also bring the introductory comment up to date, and since std::replace_if goes away, <algorithm> gives way to <cstddef> for std::size_t.

Tests should check what() and arguments() together. ConvertError with the broken "12" and "3" should give '12?3' in both, and a name with byte 0x98 should show a single '?'. A name containing the capital А and a non-breaking space should come through unchanged, which guards against a byte-wise shortcut. For Reason, a small custom error category can return messages with and without a closing stop, with a trailing line break, and an empty one. A file name with a line break, passed to FileOpenError without touching the disk, covers the paths on systems that allow it.

@@ -1,13 +1,14 @@
 /*
  * Words the launcher's exceptions. Each constructor hands its base class either a text key with
  * arguments and an English sentence, or a finished English text alone. The helpers make the parts
- * fit for a message: Shown converts names from the code page, while Reason and LinkTarget return
+ * fit for a message: Shown converts names from the code page and ShownPath words paths, both with
+ * '?' for what would break the line, while Reason and LinkTarget return
  * phrases that can be appended as they are, empty when there is nothing to tell. FieldError and
  * the types built on it also keep the setting concerned, apart from the text.
  */
 #include "storage/Errors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/Cp1251.h"
 #include "platform/FileAccess.h"
@@ -17,21 +18,50 @@
 namespace {
 
 std::string Reason(std::error_code reason) {
-    // The leading space and the closing full stop let this follow a complete sentence; an error
-    // code of 0 adds nothing.
-    return reason ? std::string(1, ' ').append(reason.message()).append(1, '.') : std::string();
+    // An error code of 0 adds nothing.
+    if (!reason) return std::string();
+    // Some systems end their messages with a full stop or a line break of their own. The rest is
+    // left alone, for it need not be UTF-8.
+    std::string text = reason.message();
+    text.erase(text.find_last_not_of(". \t\r\n") + 1);
+    // The leading space and the closing full stop let this follow a complete sentence.
+    return text.empty() ? std::string() : " " + text + ".";
 }
 
-// A name in the program's code page as a message shows it: control characters, which would cut
-// the message or break its line, as '?'.
-std::string Shown(std::string_view name) {
-    std::string text = platform::Cp1251ToUtf8(name);
-    // Replacing after the conversion leaves letters whole, for the bytes of a multi-byte UTF-8
-    // character are 0x80 or more. The cast matters where char is signed: 0xD0 would count as
-    // negative and become '?'.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-    return text;
+// How many bytes the control character or line separator at `at` takes in a UTF-8 text, or 0
+// when another character, or a part of one, stands there.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    // The cast matters where char is signed: 0xD0 would count as negative. Past the end is 0,
+    // which continues no character.
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F. The second byte alone proves nothing: it also ends Cyrillic letters.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A UTF-8 text with one '?' for each character that would cut a message or break its line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t control = ControlLength(text, at);
+        line += control == 0 ? text[at] : '?';
+        at += control == 0 ? 1 : control;
+    }
+    return line;
+}
+
+// A name or value in the program's code page as a message shows it.
+std::string Shown(std::string_view name) { return OneLine(platform::Cp1251ToUtf8(name)); }
+
+// A path as a message shows it.
+std::string ShownPath(const std::filesystem::path& path) {
+    return OneLine(platform::DisplayPath(path));
 }
 
 // Where a link leads, as a message shows it, or nothing when that cannot be read.
@@ -39,7 +69,7 @@
     // The error code keeps read_symlink from throwing while another error is being worded.
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    return ec ? std::string() : " to \"" + platform::DisplayPath(target) + "\"";
+    return ec ? std::string() : " to \"" + ShownPath(target) + "\"";
 }
 
 }  // namespace
@@ -47,24 +77,23 @@
 // The reason is handed over twice, as an argument for the keyed text and inside the English one,
 // so that both can carry it.
 FileOpenError::FileOpenError(const std::filesystem::path& file, std::error_code reason)
-    : Error("ErrorFileOpen", {platform::DisplayPath(file), Reason(reason)},
-            "Cannot open file \"" + platform::DisplayPath(file) + "\"." + Reason(reason)) {}
+    : Error("ErrorFileOpen", {ShownPath(file), Reason(reason)},
+            "Cannot open file \"" + ShownPath(file) + "\"." + Reason(reason)) {}
 
 FileCreateError::FileCreateError(const std::filesystem::path& file, std::error_code reason)
-    : Error("ErrorFileCreate", {platform::DisplayPath(file), Reason(reason)},
-            "Cannot create file \"" + platform::DisplayPath(file) + "\"." + Reason(reason)) {}
+    : Error("ErrorFileCreate", {ShownPath(file), Reason(reason)},
+            "Cannot create file \"" + ShownPath(file) + "\"." + Reason(reason)) {}
 
 ListIndexError::ListIndexError(std::int32_t index)
     : Error("ErrorListIndex", {std::to_string(index)},
             "List index out of bounds (" + std::to_string(index) + ")") {}
 
 ConvertError::ConvertError(std::string_view text)
-    : Error("ErrorNotANumber", {platform::Cp1251ToUtf8(text)},
-            "'" + platform::Cp1251ToUtf8(text) + "' is not a valid integer value") {}
+    : Error("ErrorNotANumber", {Shown(text)},
+            "'" + Shown(text) + "' is not a valid integer value") {}
 
 IniWriteError::IniWriteError(const std::filesystem::path& file)
-    : Error("ErrorIniWrite", {platform::DisplayPath(file)},
-            "Unable to write to " + platform::DisplayPath(file)) {}
+    : Error("ErrorIniWrite", {ShownPath(file)}, "Unable to write to " + ShownPath(file)) {}
 
 IniNameError::IniNameError(std::string_view what, std::string_view name)
     : Error("The " + std::string(what) + " name \"" + Shown(name) +
@@ -96,9 +125,9 @@
 // wording: "it is a link", or the folder's path with "a folder on its way".
 LinkedPathError::LinkedPathError(const std::filesystem::path& file,
                                  const std::filesystem::path& link)
-    : Error("The launcher does not write \"" + platform::DisplayPath(file) + "\": " +
+    : Error("The launcher does not write \"" + ShownPath(file) + "\": " +
             (link == file ? std::string("it")
-                          : "\"" + platform::DisplayPath(link) + "\", a folder on its way,") +
+                          : "\"" + ShownPath(link) + "\", a folder on its way,") +
             " is a link" + LinkTarget(link) +
             ", and the launcher changes only its own files in the game folder, never what a "
             "link leads to. Remove the link, or choose another name.") {}
